The table behind DecodeStoredMaterial says nothing about the three 32-bit addresses in a stored material. They appear only in trailing comments and as three literal offsets inside the layout check. That check also looks only at stored offsets, so outside i386 a table entry that names the wrong member of the same size compiles and decodes wrongly. We want the addresses described with the other fields, and mistakes in the table's order or in the version 1 size to stop the build on every target. Decoded records must stay exactly as they are.

The table kStoredFields drives everything here. Each StoredField holds an offset in the stored form, an offset in MaterialRecord, one size and a text flag. DecodeStoredMaterial walks the table and copies each field that fits into storedSize bytes. The three addresses of the record, vertexShaderSource, pixelShaderSource and owner, have no entry at all. Their only trace in the table is a trailing comment on the entry that follows each of them.

That omission leaks into the layout check. FieldsFillTheStoredForm expects each field to start where the previous one ended, except when its offset is 512, 908 or 1044, in which case it allows four more bytes. Those literals repeat offsets that already stand in the table, and they only make sense to someone who has read the comments. The check therefore carries knowledge that belongs to the data it checks.

The second weakness matters more. FieldsFillTheStoredForm never looks at field.member. The only check that does is RecordIsTheStoredForm, and it is compiled for i386 alone, because only there are the two layouts identical. On a 64-bit target nothing ties the order of the table to the order of the record.

Suppose the names vertexShaderEntryPoint and pixelShaderEntryPoint are swapped, so that the pixel one stands at stored offset 512 and the vertex one at 908. Both are 128-byte texts, so the stored offsets and sizes do not change and FieldsFillTheStoredForm still returns true. An x86_64 build succeeds, and the decoder puts each entry point into the other's member. An i386 build does stop, but somebody working on the other target learns of the mistake late.

I want the addresses to be ordinary entries of the table. The text flag becomes a FieldKind with three values: a plain value, a text and an address. An address is the one field whose size differs between the two layouts, four bytes when stored and the size of a pointer in the record, so StoredField also needs a memberSize beside size. The existing macros keep their names and arguments, which leaves the other entries of the table untouched.

With the addresses present, the stored form has no gaps left, and FieldsFillTheStoredForm reduces to one comparison of field.stored with end. At the first address, vertexShaderFile ends at 248 + 260 = 508, the new entry for vertexShaderSource starts at 508 and ends at 512, and vertexShaderEntryPoint follows at 512. Under the present lines the same step passes only because 512 is one of the three exempted offsets.

A companion check, FieldsFillTheRecord, walks the same table by member offset. The record is not free of gaps on a 64-bit target, since a pointer may need padding in front of it and the whole structure may need padding at its end. I considered tolerating any gap smaller than the record's alignment, but that would let a forgotten one-byte or two-byte member slip through in the middle of the record. So the check allows padding only before an address and after the last field, and computes exactly how much. On x86_64 vertexShaderSource then belongs at 512, because 508 is rounded up to a multiple of 8, and vertexShaderEntryPoint belongs at 520. With the two names swapped, the entry at stored offset 512 carries the much larger member offset of the pixel entry point, and the build stops.

The decoder has to learn about the new kind. If it copied an address like a value, it would write four stored bytes into a pointer, which on a 64-bit target fills half of it with a number that means nothing. It must skip these entries, so that the three pointers keep the value with which the record starts, as they do today when the table does not mention them. The header promises that the addresses are null, and the material cache builds its records from this result, so the skip is essential.

The version 1 form deserves a check of its own. The decoder leaves out any field that does not fit completely, which is right only if the shorter form ends between two fields. For a storedSize of 1044, addTangents needs 1044 + 1 bytes and is left out, now as before. The owner entry ends at 1040 + 4 = 1044, so it passes the size comparison, and the skip for addresses is what keeps it from being copied. I want a compile-time assertion that some field ends at kStoredMaterialSizeVersion1, because a wrong constant would otherwise silently drop a field.

RecordIsTheStoredForm stays limited to i386 and gains a comparison of the two sizes. For values and texts these are the same expression, so the comparison matters for the addresses: it confirms that a pointer in the record really takes the four bytes that the stored form gives it. The start offsets of the three addresses are now compared there too, simply because they have entries.

One alternative is to drop the table and copy the whole record on i386, with separate code for other targets. That would give two decoders that can disagree, while the header says the form is read field by field so that it reads the same on every target. Keeping one table and checking it harder fits that intent better.

Most of the protection sits in static_assert, so building for both targets is the main test. A run-time test should pin the decoder's behaviour: fill 1048 bytes with a nonzero pattern, decode them, and expect three null addresses, texts whose last byte is zero, and addTangents equal to its stored byte. Decoding the same bytes with a size of 1044 should differ only in addTangents and reserved1045, which become zero. These expectations hold for the present decoder as well, which is what shows that the rewrite changes no result.

@@ -6,20 +6,36 @@
 
 namespace {
 
-// Where each field lies in the stored form and in the record. On the
-// release target the two are the same, and the stored form is the record
-// byte for byte but for its three addresses.
+// What a stored field holds, which decides how it is read.
+enum class FieldKind {
+  kValue,    // copied as it is
+  kText,     // copied, and ended within its field
+  kAddress,  // means nothing once stored: never copied
+};
+
+// An address takes 32 bits in the stored form, whatever the target.
+constexpr std::size_t kStoredAddressSize = 4;
+
+// Where each field lies in the stored form and in the record, in the order
+// of both. Only an address may differ in size between them. On the release
+// target the two are the same, and the stored form is the record byte for
+// byte but for the values of its three addresses.
 struct StoredField {
   std::size_t stored;
   std::size_t member;
-  std::size_t size;
-  bool text;
+  std::size_t size;        // in the stored form
+  std::size_t memberSize;  // in the record
+  FieldKind kind;
 };
 
+#define QVX_STORED_FIELD(member, offset, size, kind) \
+  StoredField { offset, offsetof(MaterialRecord, member), size, sizeof(MaterialRecord::member), kind }
 #define QVX_STORED(member, offset) \
-  StoredField { offset, offsetof(MaterialRecord, member), sizeof(MaterialRecord::member), false }
+  QVX_STORED_FIELD(member, offset, sizeof(MaterialRecord::member), FieldKind::kValue)
 #define QVX_STORED_TEXT(member, offset) \
-  StoredField { offset, offsetof(MaterialRecord, member), sizeof(MaterialRecord::member), true }
+  QVX_STORED_FIELD(member, offset, sizeof(MaterialRecord::member), FieldKind::kText)
+#define QVX_STORED_ADDRESS(member, offset) \
+  QVX_STORED_FIELD(member, offset, kStoredAddressSize, FieldKind::kAddress)
 
 constexpr StoredField kStoredFields[] = {
     QVX_STORED_TEXT(name, 0),
@@ -60,37 +76,67 @@
     QVX_STORED(frontfaceCulling, 246),
     QVX_STORED(usesShader, 247),
     QVX_STORED_TEXT(vertexShaderFile, 248),
-    QVX_STORED_TEXT(vertexShaderEntryPoint, 512),  // after the source's address at 508
+    QVX_STORED_ADDRESS(vertexShaderSource, 508),
+    QVX_STORED_TEXT(vertexShaderEntryPoint, 512),
     QVX_STORED(vertexShaderTarget, 640),
     QVX_STORED_TEXT(pixelShaderFile, 642),
     QVX_STORED(reserved902, 902),
-    QVX_STORED_TEXT(pixelShaderEntryPoint, 908),  // after the source's address at 904
+    QVX_STORED_ADDRESS(pixelShaderSource, 904),
+    QVX_STORED_TEXT(pixelShaderEntryPoint, 908),
     QVX_STORED(pixelShaderTarget, 1036),
     QVX_STORED(reserved1038, 1038),
-    QVX_STORED(addTangents, 1044),  // after the owner's address at 1040
+    QVX_STORED_ADDRESS(owner, 1040),
+    QVX_STORED(addTangents, 1044),
     QVX_STORED(reserved1045, 1045),
 };
 
 #undef QVX_STORED
 #undef QVX_STORED_TEXT
+#undef QVX_STORED_ADDRESS
+#undef QVX_STORED_FIELD
 
-// The fields follow one another and fill the stored form, leaving out only
-// the three 32-bit addresses.
+// The fields follow one another without a gap and fill the stored form.
 consteval bool FieldsFillTheStoredForm() {
   std::size_t end = 0;
   for (const StoredField& field : kStoredFields) {
-    const bool afterAddress = field.stored == 512 || field.stored == 908 || field.stored == 1044;
-    if (field.stored != (afterAddress ? end + 4 : end)) return false;
+    if (field.stored != end) return false;
     end = field.stored + field.size;
   }
   return end == kStoredMaterialSize;
 }
 static_assert(FieldsFillTheStoredForm());
 
+consteval std::size_t AlignUp(std::size_t offset, std::size_t alignment) {
+  return (offset + alignment - 1) / alignment * alignment;
+}
+
+// The fields follow one another in the record too, on every target. Padding
+// may lie only before an address and after the last field.
+consteval bool FieldsFillTheRecord() {
+  std::size_t end = 0;
+  for (const StoredField& field : kStoredFields) {
+    const bool address = field.kind == FieldKind::kAddress;
+    if (field.member != (address ? AlignUp(end, alignof(void*)) : end)) return false;
+    end = field.member + field.memberSize;
+  }
+  return AlignUp(end, alignof(MaterialRecord)) == sizeof(MaterialRecord);
+}
+static_assert(FieldsFillTheRecord(), "the fields must name the record's members in order");
+
+// The shorter form must end between two fields, as a field stored only in
+// part is left out.
+consteval bool FieldEndsAt(std::size_t offset) {
+  for (const StoredField& field : kStoredFields) {
+    if (field.stored + field.size == offset) return true;
+  }
+  return false;
+}
+static_assert(FieldEndsAt(kStoredMaterialSizeVersion1), "version 1 must end between two fields");
+
 #if defined(__i386__)
 consteval bool RecordIsTheStoredForm() {
   for (const StoredField& field : kStoredFields) {
-    if (field.member != field.stored) return false;
+    if (field.member != field.stored || field.memberSize != field.size) return false;
   }
   return true;
 }
@@ -104,8 +150,9 @@
   auto* fields = reinterpret_cast<std::byte*>(&record);
   for (const StoredField& field : kStoredFields) {
     if (field.stored + field.size > storedSize) continue;
+    if (field.kind == FieldKind::kAddress) continue;
     std::memcpy(fields + field.member, stored + field.stored, field.size);
-    if (field.text) fields[field.member + field.size - 1] = std::byte{0};
+    if (field.kind == FieldKind::kText) fields[field.member + field.size - 1] = std::byte{0};
   }
   return record;
 }
